StreamAafSourceRegion carries too much in one body. It works out where the region lies in the file, picks the output channels through a nested conditional, splits or mixes interleaved frames, and repeats the per-channel rate conversion for the blocks and again for the tail, each time asking whether conversion is needed. The read loop is therefore hard to follow and risky to change. Make these steps separately readable, state the conversion decision once, and keep the file's index accurate. Callers must get the same samples, block sizes, counts, lead-ins and refusals as today.

StreamAafSourceRegion does four jobs in sequence. It computes the region's position in the file, decides how many channels to hand over, separates interleaved samples into channels, and converts those channels to the export rate. All four are written inline, so a reader who only wants to check the loop's termination has to read through the mono mix and the rate conversion to find it. I see no wrong result here. The weakness is structural, so my aim is to change the shape and leave the behaviour alone.

The clearest duplication is in the conversion. The present loop tests streams.empty(), and if there are streams it clears each converted vector, calls Feed on the matching LinearStream and delivers the result. After the loop the same pattern appears again with Finish: test the streams, clear each vector, call the stream, deliver. A third condition, r.rate != sampleRate, decides whether the streams exist at all. One decision is thus expressed in three places, and all three have to agree.

I put that decision into a small class, ChannelConverter, which owns the LinearStream objects and the converted vectors. Its constructor creates streams only when the two rates differ. Its Feed returns a reference to the input block when there are no streams, and otherwise a reference to the converted block. Its Finish returns whatever the streams still owe. The function then just delivers what each call returns and no longer needs to know whether a conversion takes place.

The case that needs care is Finish at the file's own rate. Today the tail step is skipped entirely when streams is empty. With the converter, the tail is always delivered, but converted_ then holds only empty vectors. The deliver lambda takes n from channels[0].size() and returns true when n is below 1, so block is not called and delivered does not grow. Reading channels[0] is safe because there is at least one output channel: the header check refuses fewer than one channel, and each mode yields at least one.

I considered a single helper that takes a callable, so that Feed and Finish could share one loop over the channels. It would save a few lines, but the caller would still have to know about the streams and the empty case. A class with two named methods describes the actual protocol better: feed blocks, then finish once. I leave LinearStream itself alone, because its arithmetic determines the sample values and nothing in this task calls for touching it.

The channel separation becomes SplitChannels. I keep its arithmetic exactly as it stands: the mono mix sums a frame's channels in order as floats and multiplies by 1.0f / float(channels), and the other modes copy the leading channels. Dividing by the channel count instead would look tidier but could change the last bit of a sample, so I keep the multiplication. For a stereo frame of 0.5 and -0.25, MonoMix gives a sum of 0.25 times 0.5, which is 0.125, both under the present loop and in the new function.

SplitChannels resizes the output vectors to the number of frames read, as the present loop does. This matters for the short final block, because deliver takes the block length from the vector size and ChannelConverter::Feed takes its input length from there too. Stale samples from the previous full block therefore cannot leak into a shorter one.

The region arithmetic moves into LocateRegion, which fills startFrame, count and leadIn of the RegionPlan and returns false when count is below 1. The expressions and their order stay the same, except that leadIn is now assigned before the count is judged. On a refusal the function returns immediately and the local RegionPlan is discarded, so that difference has no effect outside.

Take a file of 480000 frames at 48000 Hz, with an offset of 1.0, a duration of 2.0, a handle of 2.0 before and one of 0.5 after. Both forms clamp regionStart to 0, put regionEnd at 3.5 seconds, and arrive at startFrame 0, count 168000 and leadIn 1.0. At an export rate of 48000 the loop then reads blocks of 65536, 65536 and 36928 frames, and block receives the same three lengths as before.

For a refusal, take the same file with an offset of 12.0, a duration of 1.0 and handles of 0.5. regionStart is 11.5, so startFrame is 552000, while regionEnd is limited to 10 seconds, so endFrame is 480000. The count is -72000 and the answer is false, today and afterwards. One detail must survive: end.channelCount is set before the region is located, so it holds the channel count even on this path. I therefore keep the header check and that assignment in the caller rather than moving them into LocateRegion.

The nested conditional for outputs becomes OutputChannels, a switch over AafChannelMode. It returns 1 for MonoMix, at most 2 for FirstTwo, and the file's own count for Every. A switch puts each mode beside its answer, and a compiler that warns about unhandled enumerators can point here if a mode is ever introduced. A six-channel file gives 1, 2 and 6, and a mono file gives 1 in each mode, as now.

The loop itself can also be simpler. Today a read that returns nothing still resizes the split vectors, adds a clamped 0 to read, skips the conversion and then leaves through got < want. I break as soon as got is below 1, so the two clamps and the inner got > 0 test are no longer needed. Since want is at least 1 inside the loop, that read ended the loop before as well. If it is the first read, read stays 0 and the function still returns false before any tail is delivered.

The allocations stay inside the same try block, including those made by the converter's constructor, so std::bad_alloc still ends in false. There is no additional copying at the file's own rate, because Feed hands back a reference to split. The index at the top has to follow the new layout, since its Region entry speaks of opening and seeking, which remain in StreamAafSourceRegion. The AAF export and the media fuzz check call the function with its present signature, which I do not touch.

The existing reader tests should hold without adjustment. The cases worth pinning are the ones where the structure changes: a file at the export rate, where no extra block may arrive after the last read; a file at another rate, where the tail must still be delivered; a region whose last block is short; and a region past the file's end, which returns false with the channel count set. For the channel modes, a mono file and one with more than two channels should cover the switch. Comparing samples exactly rather than within a tolerance is reasonable, since no floating-point expression changes.

@@ -1,8 +1,9 @@
 // aaf_source_reader.cpp — reading source regions for AAF essence files.
 //
 // Index
-//   Region               RegionPlan: open, check, locate, seek
+//   Region               RegionPlan, LocateRegion; output channels, frames and lead-in
 //   LinearStream         ResampleLinear's output, fed a block at a time
+//   Channels             SplitChannels, ChannelConverter: file frames to output blocks
 //   StreamAafSourceRegion  the region a block at a time, per channel, at the export rate
 #include "export/aaf_source_reader.h"
 
@@ -57,6 +58,32 @@
 int32_t HandleSamples(double leadIn, int32_t sampleRate, int64_t outFrames) {
     const double lead = std::trunc(double(sampleRate) * leadIn);
     return int32_t(std::clamp(lead, 0.0, double(std::min<int64_t>(outFrames, INT32_MAX))));
+}
+
+// Fills in where the region lies in a file of `frames` frames at r.rate, and
+// the lead-in it really has. False when no frame of it lies in the file.
+bool LocateRegion(float offset, float duration, float handleBefore, float handleAfter, int64_t frames,
+                  RegionPlan& r) {
+    // A clip cannot start before its file does.
+    const double clipStart = NonNegative(offset);
+    const double regionStart = std::max(0.0, clipStart - NonNegative(handleBefore));
+    const double fileSeconds = double(frames) / double(r.rate);
+    const double regionEnd = std::min(clipStart + NonNegative(duration) + NonNegative(handleAfter), fileSeconds);
+    r.startFrame = int64_t(std::trunc(double(r.rate) * regionStart));
+    const int64_t endFrame = int64_t(std::trunc(regionEnd * double(r.rate)));
+    r.count = std::min(frames, endFrame) - r.startFrame;
+    r.leadIn = clipStart - regionStart;
+    return r.count >= 1;
+}
+
+// The number of output channels `mode` makes of a file's `channels`.
+int OutputChannels(AafChannelMode mode, int32_t channels) {
+    switch (mode) {
+        case AafChannelMode::MonoMix: return 1;
+        case AafChannelMode::FirstTwo: return std::min(channels, 2);
+        case AafChannelMode::Every: break;
+    }
+    return channels;
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +146,66 @@
     int64_t base_ = 0;
     int64_t received_ = 0;
     int64_t next_ = 0;  // the next output frame
+};
+
+// ---------------------------------------------------------------------------
+// Channels
+// ---------------------------------------------------------------------------
+
+// One vector of samples per output channel, all of the same length.
+using ChannelBlock = std::vector<std::vector<float>>;
+
+// Makes `split` the output channels of `frames` interleaved frames: the mean
+// of all channels for MonoMix, else the file's first split.size() channels.
+void SplitChannels(const float* interleaved, int64_t frames, int32_t channels, AafChannelMode mode,
+                   ChannelBlock& split) {
+    const size_t ch = size_t(channels);
+    const float scale = 1.0f / float(channels);
+    for (auto& s : split) s.resize(size_t(frames));
+    for (int64_t j = 0; j < frames; ++j) {
+        const float* frame = interleaved + size_t(j) * ch;
+        if (mode == AafChannelMode::MonoMix) {
+            float sum = 0;
+            for (size_t c = 0; c < ch; ++c) sum += frame[c];
+            split[0][size_t(j)] = sum * scale;
+        } else {
+            for (size_t c = 0; c < split.size(); ++c) split[c][size_t(j)] = frame[c];
+        }
+    }
+}
+
+// A LinearStream per output channel, fed and finished together. When the
+// rates are equal there are none, and every block passes through as it is.
+class ChannelConverter {
+public:
+    ChannelConverter(int outputs, int32_t fromRate, int32_t toRate) : converted_(static_cast<size_t>(outputs)) {
+        if (fromRate == toRate) return;
+        for (int c = 0; c < outputs; ++c) streams_.emplace_back(fromRate, toRate);
+    }
+
+    // The output certain after `input`; valid until the next call or until
+    // `input` changes.
+    const ChannelBlock& Feed(const ChannelBlock& input) {
+        if (streams_.empty()) return input;
+        for (size_t c = 0; c < streams_.size(); ++c) {
+            converted_[c].clear();
+            streams_[c].Feed(input[c].data(), int64_t(input[c].size()), converted_[c]);
+        }
+        return converted_;
+    }
+
+    // The input has ended: the output left (empty when the rates are equal).
+    const ChannelBlock& Finish() {
+        for (size_t c = 0; c < streams_.size(); ++c) {
+            converted_[c].clear();
+            streams_[c].Finish(converted_[c]);
+        }
+        return converted_;
+    }
+
+private:
+    std::vector<LinearStream> streams_;
+    ChannelBlock converted_;
 };
 
 }  // namespace
@@ -143,16 +230,7 @@
     if (frames < 1 || r.rate < 1 || r.channels < 1) return false;
     end.channelCount = r.channels;
 
-    // A clip cannot start before its file does.
-    const double clipStart = NonNegative(offset);
-    const double regionStart = std::max(0.0, clipStart - NonNegative(handleBefore));
-    const double fileSeconds = double(frames) / double(r.rate);
-    const double regionEnd = std::min(clipStart + NonNegative(duration) + NonNegative(handleAfter), fileSeconds);
-    r.startFrame = int64_t(std::trunc(double(r.rate) * regionStart));
-    const int64_t endFrame = int64_t(std::trunc(regionEnd * double(r.rate)));
-    r.count = std::min(frames, endFrame) - r.startFrame;
-    if (r.count < 1) return false;
-    r.leadIn = clipStart - regionStart;
+    if (!LocateRegion(offset, duration, handleBefore, handleAfter, frames, r)) return false;
 
     // What the essence writer would refuse is refused before anything is
     // read: more than an hour at the export rate.
@@ -160,9 +238,7 @@
     if (double(expected) > double(sampleRate) * 3600.0) return false;
     if (r.startFrame > 0 && sf_seek(file.get(), sf_count_t(r.startFrame), SEEK_SET) < 0) return false;
 
-    const int outputs = mode == AafChannelMode::MonoMix ? 1 : mode == AafChannelMode::FirstTwo
-                                                                  ? std::min(r.channels, 2)
-                                                                  : r.channels;
+    const int outputs = OutputChannels(mode, r.channels);
     AafRegionStart told;
     told.channelCount = r.channels;
     told.outputChannels = outputs;
@@ -175,58 +251,29 @@
     constexpr int64_t kBlockFrames = 65536;
     try {
         std::vector<float> interleaved(size_t(kBlockFrames) * size_t(r.channels));
-        std::vector<std::vector<float>> split(static_cast<size_t>(outputs)), converted(static_cast<size_t>(outputs));
-        std::vector<LinearStream> streams;
-        if (r.rate != sampleRate)
-            for (int c = 0; c < outputs; ++c) streams.emplace_back(r.rate, sampleRate);
+        ChannelBlock split(static_cast<size_t>(outputs));
+        ChannelConverter converter(outputs, r.rate, sampleRate);
         std::vector<const float*> pointers(static_cast<size_t>(outputs));
         int64_t delivered = 0;
-        auto deliver = [&](std::vector<std::vector<float>>& channels) {
+        auto deliver = [&](const ChannelBlock& channels) {
             const int64_t n = int64_t(channels[0].size());
             if (n < 1) return true;
             for (int c = 0; c < outputs; ++c) pointers[size_t(c)] = channels[size_t(c)].data();
             delivered += n;
             return block(pointers, n);
         };
-        const size_t ch = size_t(r.channels);
-        const float scale = 1.0f / float(r.channels);
         int64_t read = 0;
         while (read < r.count) {
             const int64_t want = std::min(kBlockFrames, r.count - read);
             const int64_t got = ReadSoundFrames(file.get(), interleaved.data(), want, r.channels);
-            for (auto& s : split) s.resize(size_t(std::max<int64_t>(got, 0)));
-            for (int64_t j = 0; j < got; ++j) {
-                const float* frame = interleaved.data() + size_t(j) * ch;
-                if (mode == AafChannelMode::MonoMix) {
-                    float sum = 0;
-                    for (size_t c = 0; c < ch; ++c) sum += frame[c];
-                    split[0][size_t(j)] = sum * scale;
-                } else {
-                    for (int c = 0; c < outputs; ++c) split[size_t(c)][size_t(j)] = frame[c];
-                }
-            }
-            read += std::max<int64_t>(got, 0);
-            if (got > 0) {
-                if (streams.empty()) {
-                    if (!deliver(split)) return false;
-                } else {
-                    for (int c = 0; c < outputs; ++c) {
-                        converted[size_t(c)].clear();
-                        streams[size_t(c)].Feed(split[size_t(c)].data(), got, converted[size_t(c)]);
-                    }
-                    if (!deliver(converted)) return false;
-                }
-            }
+            if (got < 1) break;
+            read += got;
+            SplitChannels(interleaved.data(), got, r.channels, mode, split);
+            if (!deliver(converter.Feed(split))) return false;
             if (got < want) break;
         }
         if (read < 1) return false;
-        if (!streams.empty()) {
-            for (int c = 0; c < outputs; ++c) {
-                converted[size_t(c)].clear();
-                streams[size_t(c)].Finish(converted[size_t(c)]);
-            }
-            if (!deliver(converted)) return false;
-        }
+        if (!deliver(converter.Finish())) return false;
         end.frames = delivered;
         end.handleSamples = HandleSamples(r.leadIn, sampleRate, delivered);
         return delivered > 0;
